Right-clicking in the main window often opens the wrong menu. The lists' menu comes up over the tool bars, while a right click near the bottom of the lists does not bring it up. The menu key should also open that menu over the focused pane when the current row is scrolled out of sight.

Hiding the standard tool bar from Qt's own tool-bar menu must not leave the command's check mark set. Toggling a bar must work before the window is shown. The read-only notice must stay in sight, because the officer relies on it to know that nothing is saved.

The main fault is in contextMenuEvent. It decides whether a right click belongs to the lists with splitter->geometry().contains(event->pos()). The event position is in the frame's coordinates, but geometry() is measured from the splitter's own parent. That parent is probably the central widget, which starts below the menu bar and the tool bars. The test therefore compares two different coordinate systems.

The function already contains evidence of this. A few lines further down it computes contextPoint with splitter->mapFrom(this, event->pos()), which is the correct conversion from the frame to the splitter. Only the hit test skips that conversion, so a click can pass the test and still produce a contextPoint with a negative y.

Take a frame of 900 by 600 where the bars at the top use 90 pixels and the status bar uses 25. The splitter's geometry is then (0, 0, 900, 485), while on the frame it covers y 90 to 574. A right click on a tool bar at y 50 counts as inside, so the lists' menu opens and contextPoint gets y -40. A right click on a row at y 540 counts as outside, so it goes to QMainWindow::contextMenuEvent, which probably shows nothing there.

With the position mapped first, y 50 becomes -40, which is outside the splitter's rect(), so Qt's tool-bar menu gets the click. The click at y 540 becomes 450, which is inside a height of 485, so the lists' menu opens. I put the test in a small helper, IsOver, which maps into the widget and asks its rect(). That works however deeply the widget is nested and whatever else shares the column with it.

I considered mapping the geometry up to the frame, or comparing against centralWidget()->geometry(). The first needs the splitter's parent spelled out in the event handler. The second would also claim anything else placed in the central widget, although the existing comment reserves the menu for the splitter. Mapping the point into the splitter depends on neither, and it matches the way contextPoint is computed.

The menu key needs separate treatment. For a keyboard event Qt probably takes the position from the focused view's current row, even when that row is scrolled away. Such a point can be far above or below the pane, and a correct hit test would rightly reject it. The key would then do nothing useful, although the officer has a pane in focus.

So for QContextMenuEvent::Keyboard I look for the pane with the focus and move the point to the nearest point of that pane's rectangle. If the tree is 200 by 485 and the row's middle is at (100, 900) in its coordinates, the menu opens at (100, 484). A point that already lies in the pane does not move. If neither pane has the focus, the event passes the same test as a mouse click, so the key pressed on a tool bar still reaches Qt's handling. Mouse clicks keep event->globalPos() as the place where the menu opens.

I write the clamp with std::max around std::min instead of std::clamp. An empty QRect has a right edge smaller than its left edge, and std::clamp has undefined behaviour for bounds in that order. The nested form simply returns the left or top edge. The header for both functions is already included.

Sending tool-bar clicks to Qt makes a second fault easier to reach. Qt's menu hides and shows a QToolBar directly, without going through ToggleBar, and ToggleBar is where the check mark of command::kToolBar is brought into line with the bar. If the officer hides the standard bar from Qt's menu, the command stays ticked. I connect the bar's visibilityChanged signal to the action and set the mark from isHidden(). The action is the context object and the lambda captures only the two pointers, so the connection does not touch the frame's map while the frame is being destroyed.

Calling setChecked from that connection is safe, because it emits toggled and not triggered. The actions are wired to RunCommand through triggered, so the command does not run a second time. When ToggleBar itself hides the bar, the signal and ToggleBar set the same value. The assignment in ToggleBar still has to stay: the status bar has no such signal, and a tool bar in a window that is not shown sends none.

ToggleBar has its own mismatch. It flips on isVisible() but sets the mark from isHidden(). Before the window is shown, isVisible() is false even for a bar that nobody has hidden, so the call is setVisible(true) and the bar stays. With the new lines isHidden() is false for that bar, so setVisible(false) runs and the mark is cleared. A second call brings both back. In a shown window both functions give the same answer, so nothing changes there.

The read-only label is the last part. ShowReadOnlyBand adds it to the voyage status band, and its own comment says that the officer must see at a glance that nothing is saved. That band is a tool bar too, so Qt's menu can hide it, and a label added to a hidden band is never seen. I show the band when the label goes in and disable its toggleViewAction, so Qt's menu lists the entry greyed. While the data can be written, the band can still be hidden as before.

Removing Qt's tool-bar menu altogether would avoid both side effects, but it would also take away the usual way to hide or restore the bars. Nothing has to enable the band's entry again, because the document offers LoseDataFiles and no call that gives the files back. The early return for an existing label is also harmless, since the band was shown and its entry disabled when that label was added.

Tests should show the frame, take a point on the tool bar and one near the bottom of the list, and check that only the second opens ContextMenu(). The menu runs in exec, so a test has to close it from a timer. Others should hide the standard bar through its toggleViewAction and expect Action(command::kToolBar) to be unchecked, call ToggleBar twice on a frame that was never shown, and make the data read-only with the band hidden, expecting the band back and its entry disabled. A menu-key test needs an active window, because hasFocus() is false otherwise.

@@ -5,7 +5,9 @@
  * BuildClientArea must come before ApplyColours and RefreshViews, which use leftView, routeView
  * and splitter. Every action runs RunCommand with its id. New, open and close first pass
  * SaveModified, and most changes end in RefreshViews: the list view, the status line and title,
- * and which actions are enabled.
+ * and which actions are enabled. The context menu belongs to the two panes in splitter; a right
+ * click elsewhere gets Qt's own handling, whose tool-bar menu can hide a bar without RunCommand,
+ * so BuildToolBars ties the check mark of kToolBar to the bar itself.
  */
 #include "ui/frame/MainFrame.h"
 
@@ -26,6 +28,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QRect>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
@@ -51,6 +54,20 @@
 namespace {
 
 QString Text(const char* text) { return QString::fromUtf8(text); }
+
+// Whether `pos`, in the coordinates of `frame`, lies on `widget`. The point is mapped into the
+// widget because geometry() counts from the widget's own parent, which need not be the frame.
+bool IsOver(const QWidget& widget, const QWidget& frame, const QPoint& pos) {
+  return widget.rect().contains(widget.mapFrom(&frame, pos));
+}
+
+// The point of `area` nearest to `pos`: `pos` itself when it lies inside. An empty area gives its
+// top left corner.
+QPoint NearestIn(const QRect& area, const QPoint& pos) {
+  const int x = std::max(area.left(), std::min(area.right(), pos.x()));
+  const int y = std::max(area.top(), std::min(area.bottom(), pos.y()));
+  return QPoint(x, y);
+}
 
 }  // namespace
 
@@ -157,6 +174,12 @@
       tools->addAction(actions[id]);
   }
   new CToolBarFit(*tools);
+  // Qt's own tool-bar menu hides and shows the bar without going through ToggleBar, so the
+  // command's check mark follows the bar. isHidden is the bar's own flag: a bar that only goes out
+  // of sight together with its window keeps its mark.
+  QAction* toolBarAction = actions[command::kToolBar];
+  connect(tools, &QToolBar::visibilityChanged, toolBarAction,
+          [tools, toolBarAction] { toolBarAction->setChecked(!tools->isHidden()); });
   // The break puts the status band on its own row below the standard tool bar.
   addToolBarBreak();
   // The band with the voyage status: one read-only, centred, bordered line.
@@ -190,6 +213,11 @@
   readOnly->setObjectName("readOnlyBand");
   readOnly->setStyleSheet("QLabel { background: #fff1b8; color: #6b4e00; padding: 2px 8px; font-weight: bold; }");
   band->addWidget(readOnly);
+  // The label warns only while it can be seen. A band hidden from Qt's tool-bar menu comes back,
+  // and its entry there is greyed so that it cannot be hidden again; the data files are never
+  // taken back once lost, so nothing has to enable the entry later.
+  band->toggleViewAction()->setEnabled(false);
+  band->show();
 }
 
 void CMainFrame::HoldDataFolders(CDataFolderLock* lock) {
@@ -478,10 +506,14 @@
 void CMainFrame::ToggleBar(bool toolBar) {
   // The tool bar is found by its object name; the voyage status band is not affected.
   QWidget* bar = toolBar ? static_cast<QWidget*>(findChild<QToolBar*>("toolBar")) : statusBar();
-  bar->setVisible(!bar->isVisible());
-  // isHidden reads the bar's own hidden flag, so the check mark stays right even while the window
-  // itself is not shown.
-  actions[toolBar ? command::kToolBar : command::kStatusBar]->setChecked(!bar->isHidden());
+  // isHidden reads the bar's own hidden flag, whereas isVisible is false for every bar of a window
+  // that is not shown. The flag decides, so the bar flips and its check mark stays right even
+  // before the window itself is shown.
+  const bool show = bar->isHidden();
+  bar->setVisible(show);
+  // Set here for both bars: the status bar has no signal for it, and a tool bar sends none while
+  // the window is not shown.
+  actions[toolBar ? command::kToolBar : command::kStatusBar]->setChecked(show);
 }
 
 // Events --------------------------------------------------------------------
@@ -498,16 +530,29 @@
 }
 
 void CMainFrame::contextMenuEvent(QContextMenuEvent* event) {
+  QPoint point = event->pos();  // in the frame's coordinates
+  QPoint menuPoint = event->globalPos();
+  // The menu key stands for the current row, which may be scrolled out of its pane. The menu then
+  // opens at the nearest point of the pane with the keyboard, not somewhere outside it.
+  if (event->reason() == QContextMenuEvent::Keyboard) {
+    for (const QWidget* pane : {static_cast<const QWidget*>(leftView), static_cast<const QWidget*>(routeView)}) {
+      if (!pane->hasFocus()) continue;
+      const QPoint inPane = NearestIn(pane->rect(), pane->mapFrom(this, point));
+      point = pane->mapTo(this, inPane);
+      menuPoint = pane->mapToGlobal(inPane);
+      break;
+    }
+  }
   // Clicks outside the splitter, such as on tool bars or the status bar, get the default handling.
-  if (!splitter->geometry().contains(event->pos())) {
+  if (!IsOver(*splitter, *this, point)) {
     QMainWindow::contextMenuEvent(event);
     return;
   }
-  // contextPoint keeps the click in the splitter's coordinates; commands are re-enabled before
+  // contextPoint keeps the point in the splitter's coordinates; commands are re-enabled before
   // exec so the menu reflects the current state.
-  contextPoint = splitter->mapFrom(this, event->pos());
+  contextPoint = splitter->mapFrom(this, point);
   RefreshCommands();
-  contextMenu->exec(event->globalPos());
+  contextMenu->exec(menuPoint);
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
